Selecting by whole rows is a public option of FlexGrid, yet the tests barely exercise it. The clip cases are all written for free selection, nothing pastes into a whole-row selection, and no test spans several rows in ByRow mode. List windows that copy and paste records depend on this. Please cover ByRow for copying, pasting, the reported selection range and the cells highlighted in the view. Include selections made backwards, selections that take in the heading row, a change of column count, and the return to free selection. Existing checks must stay as they are.

The clip cases describe a selection with four numbers: row, col, rowSel and colSel. The helper select passes exactly those four to the grid and does not touch the selection mode. A fresh grid starts in Free mode, so each case in that table is a free rectangle. The table has no way to say that the same four numbers should be read as whole rows.

That matters because ByRow changes what the four numbers mean. FlexGrid documents that the normalised selection spans every column in ByRow mode, and that both clip and setClip work over that range. The columns given by col and colSel should therefore have no effect on what is copied or pasted. The one ByRow check that sits near the code I am touching selects row 6 with column 2 current and expects four selected cells. That covers a single row and says nothing about a range of rows.

One concrete input shows the gap. With three data rows and three columns, row 2, col 1, rowSel 2 and colSel 1 give the clip text "r2c1" under the present helper, because the grid stays in Free mode. With the mode set to ByRow, the same four numbers must give "r2c0\tr2c1\tr2c2". A regression that read the columns from col and colSel in ByRow mode would still return "r2c1", and the present clip table could not notice it.

I make the mode an optional last argument of select, with Free as its default. The alternative is to call setSelectionMode by hand before each ByRow selection, but then a test that mixes modes has to remember to switch back. With the default, a plain call to select always means a free rectangle, whatever the previous call used. The existing calls keep their form and their meaning, since they already run on grids in Free mode.

Order matters inside the helper. The mode goes first, before setRow and setCol, so that the current cell and the opposite corner are both set under the mode being tested. The existing order of the other four calls stays, because setting row or col collapses the selection. I do not want these tests to depend on what happens to an existing selection when the mode changes under it, since that is a separate question.

In the clip table, Case gains a mode member with Free as its default initialiser, so the existing rows need no change. The new ByRow rows cover one row, a range made backwards from row 3 to row 2, and a range that starts in heading row 0. The backwards case also has col 2 and colSel 0, so it confirms that rows are normalised while columns are simply all included. The last case repeats row 2, col 1 in Free mode and expects "r2c1" again, which proves that the whole-row behaviour does not linger in the shared grid.

Pasting needs its own test, because a paste can go wrong by starting at the current column. I select rows 2 to 3 with column 1 current in ByRow mode and paste "a\tb\tc\td\re\rf". The text a must land in column 0, and d has no column to go to. The short second row changes only column 0 of row 3, and f falls below the selection. A free paste of "x\ty" into cell (4, 1) follows: x replaces that cell, and y must not reach column 2.

The range test uses a selection from row 4 up to row 2 with column 1 current. It expects top 2, bottom 4, left 0 and right 2, and nine selected cells in the view. The current cell must still be (4, 1), because text and setText work on that cell rather than on the range. Moving the current row to 3 collapses the rows but not the columns. Growing the grid to five columns must move the right edge to 4, which catches a range that remembers an old column count.

For the shown grid I extend the check that already leaves row 6 and column 2 current. Setting rowSel to 8 must give three full rows in the clip text and twelve selected cells, while the current cell stays at row 6, column 2. This ties the copied text to what the person sees highlighted. I leave out a shift-click in ByRow mode, because its result depends on how the view reports the anchor, and that still has to be checked separately.

These expectations follow from the documented range rule and from the clip format that the neighbouring checks already use: a tab between cells, CR between rows and no closing CR. None of them relies on fonts, pixel sizes or timing, so they should be stable on any platform. The grid itself needs no change, and the existing expectations stay word for word.

@@ -48,8 +48,12 @@
 
 // Sets the current cell before the opposite corner, because setting row or col collapses the
 // selection onto the current cell; the other order would lose rowSel and colSel.
-void select(FlexGrid &grid, int row, int col, int rowSel, int colSel)
-{
+// The mode comes first of all, so that a call without one always selects a free rectangle, even
+// after a call that selected whole rows.
+void select(FlexGrid &grid, int row, int col, int rowSel, int colSel,
+            FlexGrid::SelectionMode mode = FlexGrid::SelectionMode::Free)
+{
+    grid.setSelectionMode(mode);
     grid.setRow(row);
     grid.setCol(col);
     grid.setRowSel(rowSel);
@@ -170,18 +174,24 @@
     fill(grid, 3, 3);
     // row and col give the current cell, rowSel and colSel the opposite corner. In the clip, cells
     // are joined by tab and rows by CR, with no closing CR.
-    struct Case { int row, col, rowSel, colSel; const char *clip; };
+    // In ByRow mode the columns do not matter: the clip holds whole rows.
+    using M = FlexGrid::SelectionMode;
+    struct Case { int row, col, rowSel, colSel; const char *clip; M mode = M::Free; };
     const Case cases[] = {
         {1, 0, 1, 0, "r1c0"},
         {1, 0, 2, 1, "r1c0\tr1c1\rr2c0\tr2c1"},
         {2, 1, 1, 0, "r1c0\tr1c1\rr2c0\tr2c1"},   // selection made backwards: same range
         {0, 2, 3, 2, "H2\rr1c2\rr2c2\rr3c2"},     // the heading row is row 0
         {3, 0, 3, 2, "r3c0\tr3c1\tr3c2"},
+        {2, 1, 2, 1, "r2c0\tr2c1\tr2c2", M::ByRow},
+        {3, 2, 2, 0, "r2c0\tr2c1\tr2c2\rr3c0\tr3c1\tr3c2", M::ByRow},   // backwards
+        {0, 1, 1, 1, "H0\tH1\tH2\rr1c0\tr1c1\tr1c2", M::ByRow},         // with the heading row
+        {2, 1, 2, 1, "r2c1"},                     // free again: just the one cell
     };
-    // One grid serves every case; select sets all four values, so no case depends on the one
-    // before.
+    // One grid serves every case; select sets the mode and all four values, so no case depends on
+    // the one before.
     for (const Case &c : cases) {
-        select(grid, c.row, c.col, c.rowSel, c.colSel);
+        select(grid, c.row, c.col, c.rowSel, c.colSel, c.mode);
         EXPECT_EQ(grid.clip(), QString::fromUtf8(c.clip)) << c.row << c.col << c.rowSel << c.colSel;
     }
 }
@@ -241,6 +251,26 @@
     EXPECT_EQ(grid.textMatrix(4, 1), "");
     // View row 2 is grid row 3.
     EXPECT_EQ(viewOf(grid)->model()->index(2, 1).data().toString(), "q");   // the view sees it
+}
+
+TEST(FlexGridClip, PasteByRowStartsAtTheFirstColumn)
+{
+    FlexGrid grid;
+    fill(grid, 4, 3);
+    // Column 1 is current, but the selection is the whole of rows 2 and 3. There is no column for
+    // "d", the second pasted row is short, and "f" falls below the selection.
+    select(grid, 2, 1, 3, 1, FlexGrid::SelectionMode::ByRow);
+    grid.setClip("a\tb\tc\td\re\rf");
+    EXPECT_EQ(column(grid, 0), (QStringList{"H0", "r1c0", "a", "e", "r4c0"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"H1", "r1c1", "b", "r3c1", "r4c1"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"H2", "r1c2", "c", "r3c2", "r4c2"}));
+
+    // Back in Free mode only the selected cell is filled.
+    select(grid, 4, 1, 4, 1);
+    grid.setClip("x\ty");
+    EXPECT_EQ(grid.textMatrix(4, 0), "r4c0");
+    EXPECT_EQ(grid.textMatrix(4, 1), "x");
+    EXPECT_EQ(grid.textMatrix(4, 2), "r4c2");
 }
 
 TEST(FlexGridClip, SavedRowsComeBackIntoAFreshGrid)
@@ -481,6 +511,32 @@
     EXPECT_EQ(viewOf(grid)->selectionModel()->selectedIndexes().size(), 4);
 }
 
+TEST(FlexGridSelection, ByRowRangeSpansEveryColumnAndKeepsTheCurrentCell)
+{
+    FlexGrid grid;
+    fill(grid, 5, 3);
+    select(grid, 4, 1, 2, 1, FlexGrid::SelectionMode::ByRow);
+    EXPECT_EQ(grid.selectionRange().top, 2);
+    EXPECT_EQ(grid.selectionRange().bottom, 4);
+    EXPECT_EQ(grid.selectionRange().left, 0);
+    EXPECT_EQ(grid.selectionRange().right, 2);
+    EXPECT_EQ(grid.text(), "r4c1");   // the current cell is still a single cell
+    EXPECT_EQ(viewOf(grid)->selectionModel()->selectedIndexes().size(), 9);
+
+    // Moving the current row collapses the rows only; new columns join the range.
+    grid.setRow(3);
+    EXPECT_EQ(grid.selectionRange().top, 3);
+    EXPECT_EQ(grid.selectionRange().bottom, 3);
+    grid.setCols(5);
+    EXPECT_EQ(grid.selectionRange().left, 0);
+    EXPECT_EQ(grid.selectionRange().right, 4);
+
+    // Back in Free mode the columns count again.
+    select(grid, 3, 1, 3, 1);
+    EXPECT_EQ(grid.selectionRange().left, 1);
+    EXPECT_EQ(grid.selectionRange().right, 1);
+}
+
 class FlexGridShown : public ::testing::Test {
 protected:
     // Sizes the grid, fills 41 rows by 4 columns, shows it and waits until it is exposed, so
@@ -572,6 +628,12 @@
     EXPECT_EQ(grid.clip(), "r6c0\tr6c1\tr6c2\tr6c3");
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 4);
     EXPECT_EQ(grid.textMatrix(grid.row(), grid.col()), "r6c2");
+
+    // Extending to row 8 takes in three whole rows and leaves the current cell where it was.
+    grid.setRowSel(8);
+    EXPECT_EQ(grid.clip(), "r6c0\tr6c1\tr6c2\tr6c3\rr7c0\tr7c1\tr7c2\tr7c3\rr8c0\tr8c1\tr8c2\tr8c3");
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 12);
+    EXPECT_EQ(grid.text(), "r6c2");
 }
 
 TEST_F(FlexGridShown, RightClickReportsWithoutMovingTheSelection)
